The pick-point search benchmark measures one slider only, with 5 connection options and 20 pick points. The comment at its head says the cost follows options times points, but a single size cannot show that, and the comparison with one re-layout has to be worked out by hand. Please also measure the search with fewer options and with fewer pick points, still on 24 cabinets, and have the output report throughput so that the cost of one candidate can be compared directly with one re-layout. The two existing benchmarks must keep their names and the stack they measure.

The comment at the head of this benchmark makes a claim about shape: the search tries every point in every option's position, so its cost is about options times points evaluations. The benchmark only ever builds one slider, with 5 options and 20 points, so it gives one time for the search and one for the re-layout. If the search grew faster than options times points, or if much of its time were spent outside the candidates, that single ratio would move without telling me which factor caused it.

The need is therefore two things. I want the same search on sliders that differ in one factor at a time, and I want a figure per candidate rather than per search, because the time of a 1 x 20 search cannot be compared with the time of a 5 x 20 search directly. The builder functions stand in the way of the first: searchSlider and stack take no arguments, and the loops read the constants options and points. So both functions take optionCount and pointCount, and the constants remain as the size of the full stack.

The option loop carries over easily. With optionCount 3 the joint allows "A", "P1" and "P2", the last two at offsets 0.1 and 0.2. With optionCount 1 the loop body never runs and the joint is left with "A", which is also its default option. I only go down from 5, so no offset lies further out than the 0.4 that the present slider already has.

The pick points need more care, because their spacing is a fixed 0.05. With 5 points, the present expression would put them at x from -0.45 to -0.25, all bunched at one end of the slider. The search would then choose among only the first five of the positions it has with 20 points, none of them near the middle or the other end. I derive the spacing as 1.0 / pointCount instead. For 5 points this gives 0.2 and puts them at -0.3, -0.1, 0.1, 0.3 and 0.5. For 20 points, 1.0 / 20 rounds to the same double as the literal 0.05, so the points still run from -0.45 to 0.5 and the existing benchmark keeps its geometry.

For the per-candidate figure I use SetItemsProcessed, which Google Benchmark prints as items_per_second. A search counts optionCount times pointCount items per iteration: 100 for the full slider, 20 for 1 x 20 and 25 for 5 x 5. The re-layout benchmark counts one item per iteration. Dividing the re-layout's rate by a search's rate then gives the cost of a candidate in re-layouts. As an invented example, 2000 re-layouts per second against 10 full searches per second means 1000 candidates per second, so each candidate costs two re-layouts. Today that has to be derived from the two times and the known 5 x 20.

I considered giving the existing benchmark arguments, but the library appends arguments to the benchmark name, and a saved filter or a comparison with an earlier result may rely on BM_OptimalPickPoint_Slider5x20_24Cabinets. So both existing benchmarks keep their names and build the stack from options and points. The timed search moves into measureSearch, which the full-size benchmark and the new BM_OptimalPickPoint_Sweep both call, so the loops cannot drift apart. Timing the re-layout inside the search benchmark to print a ratio directly would need a second clock next to the library's own, which I do not want.

The sweep runs 1 and 3 options at 20 points, then 5 and 10 points at 5 options. The 5 x 20 case is already the full-size benchmark, so I do not repeat it. Leaving the cabinet count at 24 is deliberate: one re-layout benchmark then serves as the yardstick for all the searches. Varying the cabinets as well would need a matching re-layout measurement for each count, and it would answer a different question from the one the head comment raises.

One limit on reading the result is that updateConfig probably does some work once per call, such as applying the chosen point, in addition to trying the candidates. That share weighs more when there are only 20 or 25 candidates, so a somewhat higher cost per candidate at the small sizes does not by itself mean that the search scales badly. I say this in the head comment. I also leave the boolean result of updateConfig as it is handled now, passed only to DoNotOptimize, because what false means for this action still has to be checked.

This file only measures and has no checks of its own, so there is no assertion to write for it. What is worth confirming when it runs is that the two old names still appear unchanged, that the sweep prints four rows labelled with their options and points, and that all six rows carry items_per_second. A stack that cannot be built at one of the new sizes still ends in the existing std::runtime_error, because every size goes through stack.

@@ -4,6 +4,12 @@
 // in every option's position, each time installing the option's offsets for the question (two
 // re-layouts), asking for the centre of gravity and restoring the offsets (two more), so it costs
 // about 5 x 20 such evaluations; the ratio of the two times is the figure to watch.
+//
+// The sweep repeats the search with fewer options and with fewer points. A search counts its
+// candidates (options x points) as items and the re-layout benchmark counts one item per iteration,
+// so the re-layout's items_per_second divided by a search's is the cost of one candidate in
+// re-layouts. It should stay about level over the sweep; work done once per search weighs more
+// where the candidates are few.
 
 #include "cluster/mechanical/ClusterConfigFlown.h"
 #include "cluster/model/LoudspeakerClusterImpl.h"
@@ -26,32 +32,33 @@
 constexpr int options = 5;
 constexpr int points = 20;
 
-// A slider whose cabinet joint allows five positions 0.1 apart (the cabinets' own hang option "A"
-// and four more), with 20 pick points across it.
-std::shared_ptr<hardware::HardwareComponentImpl> searchSlider()
+// A slider whose cabinet joint allows optionCount positions 0.1 apart (the cabinets' own hang
+// option "A" and "P1" onwards), with pointCount pick points spread evenly across it.
+std::shared_ptr<hardware::HardwareComponentImpl> searchSlider(int optionCount, int pointCount)
 {
     ComponentBuilder builder(hardware::ComponentType::slider, "SL");
     builder.weight(10).box({ -0.6, -0.1, 0 }, { 0.6, 0.1, 0.1 }).canProvideLonePickPoint();
     JointSpec joint("LA", mechanical::Below);
     builder.option("A", mechanical::Below, OptionSpec().offset({ 0, 0, 0.5 }));
     joint.allow("A");
-    for (int k = 1; k < options; ++k)
+    for (int k = 1; k < optionCount; ++k)
     {
         const std::string name = "P" + std::to_string(k);
         builder.option(name, mechanical::Below, OptionSpec().offset({ 0.1 * k, 0, 0.5 }));
         joint.allow(name);
     }
     builder.joint(joint.defaultOption("A"));
-    for (int p = 1; p <= points; ++p)
-        builder.pickPoint(std::to_string(p), { -0.5 + p * 0.05, 0, 0.1 }, 1000);
+    const double spacing = 1.0 / pointCount;
+    for (int p = 1; p <= pointCount; ++p)
+        builder.pickPoint(std::to_string(p), { -0.5 + p * spacing, 0, 0.1 }, 1000);
     return builder.build();
 }
 
-std::shared_ptr<model::LoudspeakerClusterImpl> stack()
+std::shared_ptr<model::LoudspeakerClusterImpl> stack(int optionCount, int pointCount)
 {
     auto cluster = std::static_pointer_cast<model::LoudspeakerClusterImpl>(model::LoudspeakerCluster::create());
     cluster->setConfigurationName("Flown");
-    bool complete = cluster->addComponent(searchSlider());
+    bool complete = cluster->addComponent(searchSlider(optionCount, pointCount));
     for (int i = 0; i < cabinets; ++i)
         complete = cluster->addComponent(testing::lineArray()) && complete;
     if (!complete)
@@ -59,18 +66,39 @@
     return cluster;
 }
 
-void BM_OptimalPickPoint_Slider5x20_24Cabinets(benchmark::State& state)
+// Times the search on a slider of that size; its items are the candidates, one for each pick point
+// in each option's position.
+void measureSearch(benchmark::State& state, int optionCount, int pointCount)
 {
-    const auto cluster = stack();
+    const auto cluster = stack(optionCount, pointCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             cluster->updateConfig(mechanical::ClusterConfig::optimalPickpointForPitch, math::Angle(-0.05), {}));
+    state.SetItemsProcessed(state.iterations() * optionCount * pointCount);
+}
+
+void BM_OptimalPickPoint_Slider5x20_24Cabinets(benchmark::State& state)
+{
+    measureSearch(state, options, points);
 }
 BENCHMARK(BM_OptimalPickPoint_Slider5x20_24Cabinets)->Unit(benchmark::kMillisecond);
 
+// One factor at a time below the full slider, which the benchmark above measures.
+void BM_OptimalPickPoint_Sweep(benchmark::State& state)
+{
+    measureSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OptimalPickPoint_Sweep)
+    ->ArgNames({ "options", "points" })
+    ->Args({ 1, points })
+    ->Args({ 3, points })
+    ->Args({ options, 5 })
+    ->Args({ options, 10 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneRelayoutAndCentreOfGravity_24Cabinets(benchmark::State& state)
 {
-    const auto cluster = stack();
+    const auto cluster = stack(options, points);
     auto& config = *cluster->getConfigPtr();
     const auto offsets = config.getConnectionOffsets();
     for (auto _ : state)
@@ -78,6 +106,7 @@
         config.setConnectionOffsets(offsets);
         benchmark::DoNotOptimize(config.getClusterCenterOfGravity(true));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneRelayoutAndCentreOfGravity_24Cabinets)->Unit(benchmark::kMillisecond);
 
